The interface tests barely cover the mouse and the gamepad. Presses on buttons are made with a finger, so a mouse click that misses its button, ignores a lock or leaves the focus behind would go unnoticed. The scene-change test presses Escape alone, although the gamepad's east button is also the back key. Focus moves are tried with arrow keys but not with the d-pad or stick, and nothing covers repeating a held direction or the pressed tint. Please hold these devices to the same expectations, keeping every existing check.

The scene-change test loops over three values of `When`, and its body presses and releases "Escape" by name in each branch. After the new scene loads it asks for `Key::Escape`, the back key and "Cancel". `InputState` answers the back key from either `Key::Escape` or `Key::PadEast`, so the gamepad's half of that rule has no coverage here. A mistake that affects only `Key::PadEast` would let a press leak into the new scene while this test still passes.

The pointer tests have the same kind of gap. The test about the topmost button calls `h.Tap`, then `h.PointerDown` and `h.PointerUp`, and the table of click rules calls `h.Tap(b)` once per row. The harness describes `Tap` as a finger going down and up. The mouse enters through `MouseButton` on the input state, which is a different entry point, and a desktop player uses it for every click.

I want the same expectations to run for each device, not a separate set of weaker mouse tests. A small `ScreenDevice` enum with `PressAt`, `LetGoAt` and `ClickAt` is enough for that. The finger branch keeps using the harness's pointer calls, so the existing route is still exercised, and the mouse branch feeds `MouseButton` with button 0. Adding mouse calls to the harness would be the other option, but it would change a shared header for the sake of one test file.

For directions I use a second enum, `SteeringDevice`, because the stick has no key events. `StartSteering` sets the stick or sends a key down, and `StopSteering` centres the stick or sends the matching key up. `SteeringKey` picks the arrow or d-pad key from the sign of the direction. I send `Key` values instead of names, because I would otherwise have to rely on the d-pad names being accepted by `Press`, which still has to be checked.

In the scene-change test I turn the loop into a flat table of six cases, pairing each of the two key names with each `When`. Take the case "PadEast" with `When::HeldForFrames`. The present loop never produces it. In the new table the key is pressed, three frames pass, the scene loads, and `GetKey(Key::PadEast)` must be false after the next step. Releasing it must not show as `BackKeyUp`, while a fresh `PressAndRelease` must. The three Escape cases keep the same sequence and the same checks. The trace now gives the key name next to the number, so a failure says which source leaked.

For the press that goes down on a button and up elsewhere, the present lines use the centre `c` and a point 300 to its right. Both buttons are centred on a 1280x720 canvas, so those points are (640, 360) and (940, 360). At present the counter is 1 from the earlier tap and must still be 1 afterwards. In the new loop I set it to 0 for each device, so the same check reads 0, and a click that follows over the button brings it to 1.

I also add the opposite path, which starts at (940, 360) and ends at (640, 360). A button that reacts to any release over itself would pass the present check and fail this one. The click at the end of each round matters as well. Without it, a mouse that never reached the button would satisfy both "no click" checks, and the mouse round would prove nothing.

The click rules need only a second press per row. For a row such as `{true, false, true, true, 0}`, the present lines tap once and expect 0. The new lines do that, reset `clicks`, click with the mouse at `b->WorldCenter()` and expect `k.expected` again. For the first row both presses must give 1, so the mouse path is shown to work before the rows that expect nothing. The second message begins with "mouse", which tells the two failures apart.

The state of the mouse button itself deserves a test of its own. It mirrors the usual expectation for keys: down for one frame, held while nothing new arrives, up for one frame, then quiet. I also check that pressing button 0 does not make button 1 read as held. `AnyHeld` gets a test across both screen devices and the three ways to steer, because its declaration says that the loop must not sleep while something is held. I step two frames after each press, so the answer cannot come only from the frame in which the event arrived.

Focus moves get a layout with buttons at (-200, 0), (200, 0) and (-200, 200) from the centre. Going right, left, up and down from "Left" visits "Right", "Left", "Up" and "Left". Each intended target lies straight along the pushed direction, so the result does not depend on how the manager weighs sideways distance. The arrow keys take part too, which makes a failure in one device easy to compare with the others. Steering must not click anything, so the counter has to stay at 0.

Holding a direction is a separate behaviour. `FocusManager` documents `repeatDelay` as real seconds before a held direction repeats, and the harness's manual clock moves with each step. With three buttons in a row and the delay set to 0.5, the first step moves the focus from "A" to "B". After another 0.25 seconds it must still be on "B", and 0.5 seconds later, 0.75 after the first move, it must be on "C". I keep both checks well away from the 0.5 boundary, so rounding in the clock cannot decide them. There is no fourth button, so further repeats change nothing.

Two short pushes back then have to reach "B" and "A" at once. This pins down that letting go ends the wait, since a delay carried over from the held push would swallow one of them.

The focus test with the empty point at (640, 650) ends once a tap on "B" has taken the focus. I continue from there with the mouse: a click on the same empty point clears the selection, and a click on "A" selects it. The shared counter must then be 2, one click from the finger and one from the mouse. For the pressed tint I check `IsPressed` and `colors.pressed` in the frame of the press and again while it is held. After the release I only require that the tint is no longer the pressed one, because the mouse still rests on the button and probably leaves it highlighted, while a finger probably does not.

The main risk is expecting something the program does not promise, so I stay with what the headers state and what the neighbouring checks already show. I leave out which gamepad button submits and what the stick reads as an axis value, because neither is settled by a declaration I can rely on. The comment at the top of the file also has to mention press tints and tests that run once per device, since a bare number in a trace would otherwise puzzle the next reader.

@@ -1,9 +1,11 @@
 /*
  * Feeds key, gamepad and pointer events into an engine on fakes and checks what they turn into:
  * button and axis states that last a set number of frames, clicks on buttons, focus moves and
- * hover tints. Events are handed over first and show up in the next step, so the order of press,
- * step and expectation matters throughout. The layout tests need no input; they compare world
- * positions with sums worked out by hand on a 1280x720 canvas whose y grows upwards.
+ * hover or press tints. Events are handed over first and show up in the next step, so the order of
+ * press, step and expectation matters throughout. Several tests run once per device, to hold
+ * finger and mouse, or arrow keys, d-pad and stick, to the same rule; the number in their trace is
+ * the device's place in its enum. The layout tests need no input; they compare world positions
+ * with sums worked out by hand on a 1280x720 canvas whose y grows upwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,67 @@
     n->AddComponent<Button>()->AddListener([clicks] { ++*clicks; });
     return n;
 }
+
+// What can press a place on the screen.
+enum class ScreenDevice { Finger, Mouse };
+constexpr ScreenDevice kScreenDevices[] = {ScreenDevice::Finger, ScreenDevice::Mouse};
+
+// Down and up only hand the event over; the next step sees it.
+void PressAt(Harness& h, ScreenDevice device, Vec2 point) {
+    if (device == ScreenDevice::Finger) {
+        h.PointerDown(point);
+    } else {
+        h->Input().MouseButton(0, true, point);
+    }
+}
+void LetGoAt(Harness& h, ScreenDevice device, Vec2 point) {
+    if (device == ScreenDevice::Finger) {
+        h.PointerUp(point);
+    } else {
+        h->Input().MouseButton(0, false, point);
+    }
+}
+// Down in one frame, up in the next.
+void ClickAt(Harness& h, ScreenDevice device, Vec2 point) {
+    PressAt(h, device, point);
+    h.Step();
+    LetGoAt(h, device, point);
+    h.Step();
+}
+
+// What can move the focus.
+enum class SteeringDevice { Arrows, DPad, Stick };
+constexpr SteeringDevice kSteeringDevices[] = {SteeringDevice::Arrows, SteeringDevice::DPad, SteeringDevice::Stick};
+
+// The key for a direction along one axis; the stick has none.
+Key SteeringKey(SteeringDevice device, Vec2 direction) {
+    const bool pad = device == SteeringDevice::DPad;
+    if (direction.x < 0) return pad ? Key::PadLeft : Key::Left;
+    if (direction.x > 0) return pad ? Key::PadRight : Key::Right;
+    if (direction.y > 0) return pad ? Key::PadUp : Key::Up;
+    return pad ? Key::PadDown : Key::Down;
+}
+void StartSteering(Harness& h, SteeringDevice device, Vec2 direction) {
+    if (device == SteeringDevice::Stick) {
+        h->Input().SetStick(direction.x, direction.y);
+    } else {
+        h->Input().KeyDown(SteeringKey(device, direction));
+    }
+}
+void StopSteering(Harness& h, SteeringDevice device, Vec2 direction) {
+    if (device == SteeringDevice::Stick) {
+        h->Input().SetStick(0, 0);
+    } else {
+        h->Input().KeyUp(SteeringKey(device, direction));
+    }
+}
+// Pushed in one frame, let go in the next.
+void SteerOnce(Harness& h, SteeringDevice device, Vec2 direction) {
+    StartSteering(h, device, direction);
+    h.Step();
+    StopSteering(h, device, direction);
+    h.Step();
+}
 }  // namespace
 
 TEST(Input, WentDownAndUpAreTrueForExactlyOneFrame) {
@@ -71,28 +134,42 @@
     // seen as down with its release still queued, or not yet seen by any frame. None of them may
     // leak a down or an up into the new scene.
     enum class When { HeldForFrames, TappedInTheLoadingFrame, QueuedBeforeTheLoad };
-    for (When when : {When::HeldForFrames, When::TappedInTheLoadingFrame, When::QueuedBeforeTheLoad}) {
-        SCOPED_TRACE(int(when));
+    // The keyboard and the gamepad each have a back key, and both must obey.
+    struct Case {
+        const char* name;
+        Key key;
+        When when;
+    };
+    const Case cases[] = {
+        {"Escape", Key::Escape, When::HeldForFrames},
+        {"Escape", Key::Escape, When::TappedInTheLoadingFrame},
+        {"Escape", Key::Escape, When::QueuedBeforeTheLoad},
+        {"PadEast", Key::PadEast, When::HeldForFrames},
+        {"PadEast", Key::PadEast, When::TappedInTheLoadingFrame},
+        {"PadEast", Key::PadEast, When::QueuedBeforeTheLoad},
+    };
+    for (const auto& [name, key, when] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(int(when)));
         Harness h;
         h->LoadFixture("Old", [](Node&) {});
         if (when == When::HeldForFrames) {
-            h.Press("Escape");
+            h.Press(name);
             h.StepFrames(3);
         } else if (when == When::TappedInTheLoadingFrame) {
-            h.Press("Escape");
-            h.Release("Escape");
+            h.Press(name);
+            h.Release(name);
             h.Step();  // held for this frame, the release kept for the next
         } else {
-            h.Press("Escape");
+            h.Press(name);
         }
         h->LoadFixture("New", [](Node&) {});
         h.Step();
         const InputState& in = h->Input();
-        EXPECT_FALSE(in.GetKey(Key::Escape));
+        EXPECT_FALSE(in.GetKey(key));
         EXPECT_FALSE(in.BackKeyDown());
         // In the tapped case the release was already queued before the load; the other two let go
         // of the key only now, in the new scene.
-        if (when != When::TappedInTheLoadingFrame) h.Release("Escape");
+        if (when != When::TappedInTheLoadingFrame) h.Release(name);
         h.Step();
         EXPECT_FALSE(in.BackKeyUp());
         EXPECT_FALSE(in.GetButtonUp("Cancel"));
@@ -100,7 +177,7 @@
         h.Step();
         EXPECT_FALSE(in.BackKeyUp());
 
-        h.PressAndRelease("Escape");  // a fresh press counts again
+        h.PressAndRelease(name);  // a fresh press counts again
         // PressAndRelease leaves off in the frame that sees the key go up, so the up state can be
         // read straight away.
         EXPECT_TRUE(in.BackKeyUp());
@@ -128,6 +205,53 @@
     EXPECT_EQ(h->Input().GetAxis("Horizontal"), -1.0f);
 }
 
+TEST(Input, TheMouseButtonGoesDownAndUpForOneFrameEach) {
+    Harness h;
+    h->LoadFixture("S", [](Node&) {});
+    const InputState& in = h->Input();
+    h->Input().MouseButton(0, true, {100, 100});
+    h.Step();
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButton(1));  // only the button that was pressed
+    h.Step();
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    h->Input().MouseButton(0, false, {100, 100});
+    h.Step();
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    h.Step();
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+}
+
+TEST(Input, AnythingHeldOnAnyDeviceCountsAsHeldUntilItIsLetGo) {
+    Harness h;
+    h->LoadFixture("S", [](Node&) {});
+    const InputState& in = h->Input();
+    h.Step();
+    EXPECT_FALSE(in.AnyHeld());
+    // Two frames each time, so that the answer is read in a frame that brought no new event.
+    for (ScreenDevice device : kScreenDevices) {
+        SCOPED_TRACE(int(device));
+        PressAt(h, device, {100, 100});
+        h.StepFrames(2);
+        EXPECT_TRUE(in.AnyHeld());
+        LetGoAt(h, device, {100, 100});
+        h.StepFrames(2);
+        EXPECT_FALSE(in.AnyHeld());
+    }
+    for (SteeringDevice device : kSteeringDevices) {
+        SCOPED_TRACE(int(device));
+        StartSteering(h, device, {1, 0});
+        h.StepFrames(2);
+        EXPECT_TRUE(in.AnyHeld());
+        StopSteering(h, device, {1, 0});
+        h.StepFrames(2);
+        EXPECT_FALSE(in.AnyHeld());
+    }
+}
+
 TEST(Ui, TapsGoToTheTopmostButtonAndClickOnReleaseOverIt) {
     Harness h;
     int below = 0, above = 0;
@@ -140,14 +264,29 @@
     EXPECT_TRUE(h.Tap(h->Find("Below")));
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
-    // Down on the button, up somewhere else: no click.
     const Vec2 c = h->Find("Above")->WorldCenter();
-    h.PointerDown(c);
-    h.Step();
     // The button reaches only 50 to each side, so 300 is well off it.
-    h.PointerUp(c + Vec2{300, 0});
-    h.Step();
-    EXPECT_EQ(above, 1);
+    const Vec2 off = c + Vec2{300, 0};
+    for (ScreenDevice device : kScreenDevices) {
+        SCOPED_TRACE(int(device));
+        above = 0;
+        // Down on the button, up somewhere else: no click.
+        PressAt(h, device, c);
+        h.Step();
+        LetGoAt(h, device, off);
+        h.Step();
+        EXPECT_EQ(above, 0);
+        // Down somewhere else, up on the button: no click either.
+        PressAt(h, device, off);
+        h.Step();
+        LetGoAt(h, device, c);
+        h.Step();
+        EXPECT_EQ(above, 0);
+        // Both on the button: shows that this device reaches it at all.
+        ClickAt(h, device, c);
+        EXPECT_EQ(above, 1);
+        EXPECT_EQ(below, 0);
+    }
 }
 
 TEST(Ui, AListenerIsToldWhichButtonWasClickedAlsoOnACopy) {
@@ -200,6 +339,10 @@
         group->blocksRaycasts = k.groupBlocks;
         h.Tap(b);
         EXPECT_EQ(clicks, k.expected) << k.interactable << k.enabled << k.groupInteractable << k.groupBlocks;
+        clicks = 0;
+        ClickAt(h, ScreenDevice::Mouse, b->WorldCenter());
+        EXPECT_EQ(clicks, k.expected) << "mouse " << k.interactable << k.enabled << k.groupInteractable
+                                      << k.groupBlocks;
     }
 }
 
@@ -259,6 +402,65 @@
     EXPECT_EQ(focus->Selected(), h->Find("Up"));
 }
 
+TEST(Ui, ArrowKeysDPadAndStickMoveTheFocusAlike) {
+    for (SteeringDevice device : kSteeringDevices) {
+        SCOPED_TRACE(int(device));
+        Harness h;
+        int clicks = 0;
+        h->LoadFixture("S", [&](Node& root) {
+            AddButton(root, "Left", {-200, 0}, &clicks);
+            AddButton(root, "Right", {200, 0}, &clicks);
+            AddButton(root, "Up", {-200, 200}, &clicks);
+            root.AddChild("EventSystem")->AddComponent<FocusManager>();
+        });
+        FocusManager* focus = h->CurrentFocus();
+        ASSERT_NE(focus, nullptr);
+        focus->SetSelected(h->Find("Left"));
+        // Every target lies straight along the direction that is pushed.
+        SteerOnce(h, device, {1, 0});
+        EXPECT_EQ(focus->Selected(), h->Find("Right"));
+        SteerOnce(h, device, {-1, 0});
+        EXPECT_EQ(focus->Selected(), h->Find("Left"));
+        SteerOnce(h, device, {0, 1});
+        EXPECT_EQ(focus->Selected(), h->Find("Up"));
+        SteerOnce(h, device, {0, -1});
+        EXPECT_EQ(focus->Selected(), h->Find("Left"));
+        EXPECT_EQ(clicks, 0);  // moving alone clicks nothing
+    }
+}
+
+TEST(Ui, AHeldDirectionMovesTheFocusAgainAfterTheRepeatDelay) {
+    for (SteeringDevice device : kSteeringDevices) {
+        SCOPED_TRACE(int(device));
+        Harness h;
+        int clicks = 0;
+        h->LoadFixture("S", [&](Node& root) {
+            AddButton(root, "A", {-200, 0}, &clicks);
+            AddButton(root, "B", {0, 0}, &clicks);
+            AddButton(root, "C", {200, 0}, &clicks);
+            root.AddChild("EventSystem")->AddComponent<FocusManager>();
+        });
+        FocusManager* focus = h->CurrentFocus();
+        ASSERT_NE(focus, nullptr);
+        focus->repeatDelay = 0.5f;
+        focus->SetSelected(h->Find("A"));
+        StartSteering(h, device, {1, 0});
+        h.Step();
+        EXPECT_EQ(focus->Selected(), h->Find("B"));
+        h.StepSeconds(0.25);  // half the delay: still waiting
+        EXPECT_EQ(focus->Selected(), h->Find("B"));
+        h.StepSeconds(0.5);  // 0.75 since the first move
+        EXPECT_EQ(focus->Selected(), h->Find("C"));
+        StopSteering(h, device, {1, 0});
+        h.Step();
+        // Letting go ends the wait: two short pushes move twice, with no delay between them.
+        SteerOnce(h, device, {-1, 0});
+        EXPECT_EQ(focus->Selected(), h->Find("B"));
+        SteerOnce(h, device, {-1, 0});
+        EXPECT_EQ(focus->Selected(), h->Find("A"));
+    }
+}
+
 TEST(Ui, GridPlacesCellsRowsFirstFromTheTopLeft) {
     Harness h;
     h->LoadFixture("S", [](Node& root) {
@@ -352,6 +554,12 @@
     EXPECT_EQ(focus->Selected(), nullptr);
     h.Tap(h->Find("B"));
     EXPECT_EQ(focus->Selected(), h->Find("B"));
+    // The same two presses with the mouse.
+    ClickAt(h, ScreenDevice::Mouse, {640, 650});
+    EXPECT_EQ(focus->Selected(), nullptr);
+    ClickAt(h, ScreenDevice::Mouse, h->Find("A")->WorldCenter());
+    EXPECT_EQ(focus->Selected(), h->Find("A"));
+    EXPECT_EQ(clicks, 2);  // one on B by finger, one on A by mouse
 }
 
 TEST(Ui, TheMouseOverAButtonHighlightsIt) {
@@ -374,3 +582,29 @@
     EXPECT_FALSE(b->Get<Button>()->IsHovered());
     EXPECT_EQ(b->Get<Image>()->stateTint, normal);
 }
+
+TEST(Ui, APressedButtonShowsThePressedTintUntilItIsLetGo) {
+    for (ScreenDevice device : kScreenDevices) {
+        SCOPED_TRACE(int(device));
+        Harness h;
+        int clicks = 0;
+        h->LoadFixture("S", [&](Node& root) { AddButton(root, "B", {0, 0}, &clicks); });
+        Node* b = h->Find("B");
+        auto* button = b->Get<Button>();
+        auto* image = b->Get<Image>();
+        PressAt(h, device, b->WorldCenter());
+        // The frame of the press, then one in which it is merely held.
+        for (int frame = 0; frame < 2; ++frame) {
+            h.Step();
+            EXPECT_TRUE(button->IsPressed());
+            EXPECT_EQ(image->stateTint, button->colors.pressed);
+        }
+        EXPECT_EQ(clicks, 0);  // the click waits for the release
+        LetGoAt(h, device, b->WorldCenter());
+        h.Step();
+        EXPECT_FALSE(button->IsPressed());
+        // Not compared with the resting tint: the mouse is still over the button.
+        EXPECT_NE(image->stateTint, button->colors.pressed);
+        EXPECT_EQ(clicks, 1);
+    }
+}
